The compile command tests barely touch paths that contain blanks. The built-in compiler cases always use the same blank-free source, the effect case uses a blank-free compiler and temporary path, and the custom command cases cover blanks only inside a quoted placeholder. A command that broke apart at a blank in a file or folder name would therefore mostly go unnoticed. Please cover blanks in source, output, compiler and temporary paths, and in unquoted placeholders, plus a file name containing double quotes. Check both the displayed text and the arguments that are run. The existing checks must stay.

A compile command exists in two forms, the text in sText and the argument vector in vArgs. They differ most when a path contains a blank: the text needs quotes around the path to stay readable, while the vector needs the bare path as a single element. With blank-free paths, a vector built correctly and a vector obtained by cutting the text at blanks look the same, so such paths cannot tell a right implementation from a wrong one.

The present lines leave that gap in the table test. Its loop calls Choices with the literal "/s/x.vsh" for every row, and of the paths a row can only choose the output folder. For a vertex program the last row expects the elements "-i/s/x.vsh" and "-o/o/x.h". Code that split the finished text at every blank and then dropped the quotes would produce exactly these elements and pass.

With the source "/my src/a b.vsh" and the output folder "/my out" the same faulty code is caught. The correct vector for eVertexProgram with eDebug and target 2 has five elements: the compiler, "-i/my src/a b.vsh", "-o/my out/a b.h", "-debug" and "-target=armvp". Splitting at blanks would turn each of the two path arguments into three pieces and give nine elements. The expected text keeps its quotes directly behind -i and -o, so that row also pins down where the quotes belong.

To let a row choose its source, I give the row struct a pszSource member with the default "/s/x.vsh" and pass it to Choices. The member comes last, so the existing rows stay as they are and still test the same source. An obligatory column would mean touching every row for a value that seldom matters, and a second loop would repeat the code that turns option bits into flags. A default member initializer in an aggregate needs C++14, and the support headers already use std::filesystem, which is C++17.

I choose three rows with blanks: an ES vertex shader, a fragment shader with eNoWarn, and the vertex program described above. The first two cover the form in which source and output are separate quoted arguments, once for .vsc and once for .fsc. The third covers the form in which the path is glued to its option. More rows would repeat one of these two forms without checking anything new.

The effect test needs its own cases, because the file paths enter there through EffectShaderArgs and not through the source. At present it uses the compiler "C" and, in the last check, the temporary path "T". I set the compiler to "/my tools/kompil" and expand the marker with "/my tmp/gobotemp.tmp". The preview must quote the compiler, and the vector must have five elements, with the temporary path whole in both the second and the third. A temporary folder with a blank in its name is quite possible, since its location usually depends on the user's environment.

Custom lines are the most delicate case, because the user types the blanks that separate arguments and the paths bring in others. The present table has a quoted "%i%/%f%" whose folder contains blanks, but that case would also pass if the placeholders were replaced before the line is split, as the quotes would protect the inserted text. An unquoted placeholder is what shows the order. For "t %f% %b%" with the source "/s/a b.vp" the vector must be "t", "a b.vp" and "a b", which is three elements, whereas replacing first would give five. BuildCompileCommand is documented to split first and then replace the placeholders in each word, so the three-element result is the intended one.

The same rule covers quotes that belong to a file name. With the source /s/a "q".vp and the line "t %f% -x", the middle argument must keep both quote characters. Code that replaced first would drop them and also split the name at its blank. I expect the text to show the inserted path without any extra quoting, because for a custom line it is simply the typed line with its placeholders replaced. These rows make the comment in the loop inaccurate, since it says that quotes are dropped from the vector. That holds for typed quotes but not for quotes from a path, so I reword it to make the distinction.

FileStem, OutputFolder and ResolveToolPath probably supply the pieces of these commands, so I check blanks there as well. The stem of "/my src/a b.vp" is "a b", and "/my out" comes back unchanged. The tool path "../k 2" against "/my tools/Linux/prog" gives "/my tools/Linux/k 2", because the program file counts as a folder and one step up removes it. If a command row fails, these direct checks help to show whether a helper or the assembly of the command is at fault.

I leave out paths with a quote character in the built-in commands. Their vector would be clear, but the documented text form only says that the path stands between quotes and does not mention escaping, so a check would turn an unspecified display detail into a requirement. I also keep leading and trailing blanks out of the cases, because blanks inside a name are enough to expose a wrong split. No existing expectation changes, and the program itself needs no change for these cases.

@@ -54,6 +54,9 @@
         const char *pszOut;
         const char *pszText;
         Args vArgs;
+        // Last and with a default, so that only the rows about the source path itself have to name
+        // one.
+        const char *pszSource = "/s/x.vsh";
     } aCases[] = {
         {CShaderTabPage::eGLSLESVertex,
          eNoWarn | eProfile,
@@ -115,10 +118,33 @@
          "/o",
          "\"/c/kompil\" -i\"/s/x.vsh\" -o\"/o/x.h\"",
          {"/c/kompil", "-i/s/x.vsh", "-o/o/x.h"}},
+        // Blanks in the folders and in the file name: the quotes of the text keep each path
+        // together, and the vector holds it as one element, also where it is glued to -i or -o.
+        {CShaderTabPage::eGLSLESVertex,
+         0,
+         0,
+         "/my out",
+         "\"/c/kompil\" \"/my src/a b.vsh\" \"/my out/a b.vsc\" -v",
+         {"/c/kompil", "/my src/a b.vsh", "/my out/a b.vsc", "-v"},
+         "/my src/a b.vsh"},
+        {CShaderTabPage::eGLSLFragment,
+         eNoWarn,
+         0,
+         "/my out",
+         "\"/c/kompil\" \"/my src/a b.fsh\" \"/my out/a b.fsc\" -f -nowarn",
+         {"/c/kompil", "/my src/a b.fsh", "/my out/a b.fsc", "-f", "-nowarn"},
+         "/my src/a b.fsh"},
+        {CShaderTabPage::eVertexProgram,
+         eDebug,
+         2,
+         "/my out",
+         "\"/c/kompil\" -i\"/my src/a b.vsh\" -o\"/my out/a b.h\" -debug -target=armvp",
+         {"/c/kompil", "-i/my src/a b.vsh", "-o/my out/a b.h", "-debug", "-target=armvp"},
+         "/my src/a b.vsh"},
     };
     for (const auto &test : aCases)
     {
-        SCompileChoices c = Choices(test.nType, "/s/x.vsh", test.pszOut);
+        SCompileChoices c = Choices(test.nType, test.pszSource, test.pszOut);
         // Turns the bits back into flags. A row with eNoWarn | eProfile, value 3, sets the first
         // two and leaves the others false.
         c.bNoWarn = test.nOptions & eNoWarn;
@@ -153,6 +179,13 @@
     EXPECT_EQ((Args{"C", "/t/gobotemp.tmp", "/t/gobotemp.tmp", "-f", "-nowarn"}),
               EffectShaderArgs(command.vArgs, "/t/gobotemp.tmp", true));
     EXPECT_EQ((Args{"C", "T", "T", "-v", "-nowarn"}), EffectShaderArgs(command.vArgs, "T", false));
+    // Blanks in the compiler's path or in the temporary one add no arguments: there are five
+    // elements again.
+    c.sCompiler = "/my tools/kompil";
+    const SCompileCommand blanks = BuildCompileCommand(c);
+    EXPECT_STREQ("\"/my tools/kompil\" <GOBOshaders> -nowarn", PreviewText(blanks.sText).text());
+    EXPECT_EQ((Args{"/my tools/kompil", "/my tmp/gobotemp.tmp", "/my tmp/gobotemp.tmp", "-f", "-nowarn"}),
+              EffectShaderArgs(blanks.vArgs, "/my tmp/gobotemp.tmp", true));
 }
 
 // The placeholders are %f% for the file name, %b% for the name without its last extension, %i% for
@@ -176,6 +209,16 @@
         // Inserted text is never searched again, and a quoted placeholder with blanks stays one argument.
         {"t \"%i%/%f%\" %o%", "/my %b% dir/s.vp", "/o", "t \"/my %b% dir/s.vp\" /o", {"t", "/my %b% dir/s.vp", "/o"}},
         {"t %x% %%b%%", "/s/n.c", "/o", "t %x% %n%", {"t", "%x%", "%n%"}},
+        // The line is split before the paths are inserted, so a placeholder needs no quotes: blanks
+        // and quotes that come from a path neither start nor end an argument. The text shows the
+        // path as it is.
+        {"t %f% %b%", "/s/a b.vp", "/o", "t a b.vp a b", {"t", "a b.vp", "a b"}},
+        {"t %i%/%f% -o %o%/%b%.h",
+         "/my src/a b.vp",
+         "/my out",
+         "t /my src/a b.vp -o /my out/a b.h",
+         {"t", "/my src/a b.vp", "-o", "/my out/a b.h"}},
+        {"t %f% -x", "/s/a \"q\".vp", "/o", "t a \"q\".vp -x", {"t", "a \"q\".vp", "-x"}},
     };
     for (const auto &test : aCases)
     {
@@ -185,8 +228,8 @@
         c.sCustom = test.pszCustom;
         const SCompileCommand command = BuildCompileCommand(c);
         EXPECT_STREQ(test.pszText, command.sText.text()) << test.pszCustom;
-        // Quotes group an argument and are then dropped from the vector, while the text above
-        // keeps them.
+        // Quotes typed in the custom line group an argument and are then dropped from the vector,
+        // while the text above keeps them. Quotes that belong to a path stay in both.
         EXPECT_EQ(test.vArgs, command.vArgs) << test.pszCustom;
     }
 }
@@ -212,6 +255,10 @@
     // An absolute path ignores the base but is still tidied: the double slash and "y/.."
     // disappear.
     EXPECT_STREQ("/x/z", ResolveToolPath("/x//y/../z", "/a/b/prog").text());
+    // A blank is an ordinary character of a name for all three functions.
+    EXPECT_STREQ("a b", FileStem("/my src/a b.vp").text());
+    EXPECT_STREQ("/my out", OutputFolder("/my out").text());
+    EXPECT_STREQ("/my tools/Linux/k 2", ResolveToolPath("../k 2", "/my tools/Linux/prog").text());
 }
 
 // Newest first, without duplicates. An empty string counts as an entry like any other, both in the
